When something goes wrong in the tests of the scripts' Online table, the failure output often hides the reason. An error raised by a script call that brings the device up or down is dropped. A status that never arrives is reported only by its wanted name. A registration that fails unexpectedly loses Lua's message, and a difference between two long name lists is hard to locate. A missing library or an unknown function name goes unreported where it occurs. Failures should state their cause at the place where it arises, with every existing check kept.

The tests check the right things, but several of them lose the cause of a failure on the way. I want a failure to name what broke at the point where it broke. The program's behaviour stays out of scope, so every expectation has to hold for the code as it stands. The work is therefore limited to messages, to guards before risky reads, and to results that are currently thrown away.

The clearest loss is in the module name conflict test. For the set-up `Online = {kept = 1}` the expected error is an empty text, and `message.find("")` succeeds at position 0 for any message. If the registration raised an error there, the first check would pass and only the comparison of `status != 0` with `*error != '\0'` would fail. That second check streams `setUp` alone, so the output would be `Online = {kept = 1}` and two differing booleans, while the Lua message that explains it sits unused in `message`.

With the new lines the same case prints the set-up, the status and the message. If the protected call returned 2 with "module name conflict", the output would read `Online = {kept = 1}: status 2, message 'module name conflict'`. The expectation itself is unchanged: the call still has to fail exactly when an error text is given.

The same test has a risk in how it builds `message`. `lua_tostring` gives a null pointer when the value on top of the stack is neither a string nor a number, and constructing a `std::string` from null is undefined behaviour. A library error is probably always text, but a test should not crash while reporting a failure. I put the reading into a small function, `ErrorMessageOf`, that falls back to the type of the error value. An error value that is a table then gives "an error value of type table".

That function also serves the `ASSERT_EQ` on `luaL_dostring`. At present a failing set-up chunk prints its source but not why Lua refused it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and at that moment the message is on top of the stack. Calling the function in the stream is therefore safe, and it never reads the stack after a successful chunk.

Next is the comparison of the registered names with `kRegistrationOrder`. GoogleTest prints only the first 32 elements of a container, so once the list is longer than that, two lists that differ further down look identical in the output. Suppose the table lost its last name, `Debug`. Today the comparison fails, but neither printed list would show where. With `FirstDifference` the message ends in "registered the end of the list, expected Debug", preceded by the position of the entry.

I considered replacing the vector comparison with a loop that compares name by name. A single inserted name would then shift everything behind it and produce a failure for each following entry. One comparison with the first difference added to its message keeps the output short and leaves the existing check intact. `std::mismatch` with both end iterators also copes with lists of different length, which covers a missing or a surplus name at the end.

`FunctionOf` returns null for an unknown name, and its comment admits that two unknown names compare equal. The comment relies on the full list comparison to catch this, which is true but indirect: the check that two names share one function would pass for the wrong reason. I let `FunctionOf` record a failure with the missing name before it returns null. It cannot use a fatal assertion, because those need a function that returns void, so `ADD_FAILURE` is the fitting tool.

The check of the repeated `CheckUserStats` reads `entries[index + 1]` without knowing that such an entry exists. If the repeated entry were dropped and the first one were the last of the table, the read would go past the end. As `names` has one element for each entry, its size is a valid bound, and an `ASSERT_LT` stops the test before the read. I also check that the next name really is `CheckUserStats`, because the comment there claims that the two stand next to each other and the function comparison alone does not prove it.

The fixture's constructor registers the library called `Online` and says nothing when there is none. Each chunk would then fail with its own Lua error about indexing a nil global, and the real cause would have to be guessed. Counting the registrations is enough to detect this. The host's library list has Online once in its fixed order, so the expected count is 1.

The count is checked in `SetUp` and not in the constructor. A fatal assertion cannot be used in a constructor, and after a non-fatal one GoogleTest would still run the test body. A fatal failure in `SetUp` skips the body, so a missing library gives one clear failure per test. It also avoids the waits on a device status that could not be read anyway.

In the test of the program's own device, the four bare `RunLua` calls of `DeviceUp` and `DeviceDown` discard their result. `RunLua` does not throw; it returns "error: " and the message as text. If `Online.DeviceUp()` raised an error, nothing would be said there, and the test would fail later with a status that never became "ok". A chunk without a return statement gives "nil" when it succeeds, so I compare each call with "nil". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the client is shared by the whole process and the test's later lines log the user on again after logging it off.

`framesUntil` has a similar problem. When the status call itself raises an error, its text never equals `wanted`, and the loop goes on for the full thirty seconds. I end the wait as soon as the text starts with "error: ". The colon and the space matter: the plain status "error" is a legitimate value, which one call waits for and which another may pass through on its way to "idle", so it must not stop the loop by itself.

Ending early means that the result of `WaitFor` no longer proves success, so the check compares `seen.back()` with `wanted`. The list always ends in the latest status, because a status is left out only when it equals the previous one, and the condition runs at least once, so `back()` is valid. Take a device that stays at "up_pending" while "ok" is wanted: today the helper's own failure prints only `ok`. With the new lines it says that the time ran out and gives the statuses seen and both last errors. Passing runs poll and step exactly as before.

@@ -77,13 +77,40 @@
     "ErrMessageView", "SetErrMessageView", "Set_IsErrMessageDisplayedFlg", "Get_IsErrMessageDisplayedFlg", "Debug",
 };
 
-// Gives the function of the first entry with this name, or null when there is none. Two unknown
-// names would therefore compare equal; the comparison with the full name list covers that case.
+// Gives the function of the first entry with this name. A name without an entry fails the test
+// here, as the null returned for it would compare equal to that of another unknown name.
 LuaNativeFunction* FunctionOf(const LuaLibraryEntries& entries, const std::string& name)
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const LuaFunctionEntry& entry) { return entry.m_Name == name; });
-    return found == entries.end() ? nullptr : found->m_Function;
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry is named " << name;
+        return nullptr;
+    }
+    return found->m_Function;
+}
+
+// Describes the first position at which the two name lists differ. GoogleTest prints only the
+// start of a long list, so its own message may not contain the difference.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    const auto [name, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (name == names.end() && wanted == expected.end()) return "no difference";
+    // One list may simply be shorter than the other.
+    const auto textAt = [](const auto& position, const auto& end) {
+        return position == end ? std::string("the end of the list") : *position;
+    };
+    return "first difference at entry " + std::to_string(name - names.begin()) + ": registered " +
+           textAt(name, names.end()) + ", expected " + textAt(wanted, expected.end());
+}
+
+// The error message that a failed Lua call left on top of the stack. For an error value that is
+// not text lua_tostring gives null; such a value is described by its type.
+std::string ErrorMessageOf(lua_State* L)
+{
+    const char* const text = lua_tostring(L, -1);
+    if (text == nullptr) return std::string("an error value of type ") + luaL_typename(L, -1);
+    return text;
 }
 
 // The main state with the program's Online table, registered as the script
@@ -91,14 +118,25 @@
 class OnlineLibraryDeviceTest : public ::testing::Test, protected tarn_test::MainStateFixture {
 protected:
     // Goes through the host's own library list and picks the entry by name, so the tests use the
-    // registration function that the program uses. If the list had no such entry, no table would
-    // be registered and the chunks would report errors.
+    // registration function that the program uses. SetUp checks that there was such an entry.
     OnlineLibraryDeviceTest()
     {
         for (const MainLuaLibrary& library : GetMainLuaLibraries()) {
-            if (std::string(library.m_Name) == "Online") library.m_Register(Main(), *m_Host);
+            if (std::string(library.m_Name) != "Online") continue;
+            library.m_Register(Main(), *m_Host);
+            ++m_RegisteredCount;
         }
     }
+
+    // Without the table every chunk would fail with an error of its own. The fatal failure here
+    // skips the test's body and names the one cause instead; a constructor cannot do that.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_RegisteredCount, 1) << "the script host's list must hold exactly one library named Online";
+    }
+
+    // How many libraries named Online the constructor found and registered.
+    int m_RegisteredCount = 0;
 
     // Runs the cases in the order given, all in the same Lua state, so an earlier chunk can
     // prepare a later one. A mismatch prints the chunk and the remaining cases still run.
@@ -131,13 +169,17 @@
     // Comparing the whole vectors checks the order, missing and surplus names and the repeated
     // CheckUserStats at once. A name added to the table has to be added to kRegistrationOrder at
     // the same place.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kRegistrationOrder), std::end(kRegistrationOrder)));
+    const std::vector<std::string> expected(std::begin(kRegistrationOrder), std::end(kRegistrationOrder));
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     // One function under two names each; CheckUserStats twice with one.
     EXPECT_EQ(FunctionOf(entries, "ShowPS4InvitationListUI"), FunctionOf(entries, "ShowPS3InvitationListUI"));
     EXPECT_EQ(FunctionOf(entries, "IsPS4InvitationListUIShown"), FunctionOf(entries, "IsPS3InvitationListUIShown"));
     const auto first = std::find(names.begin(), names.end(), "CheckUserStats");
-    ASSERT_NE(first, names.end());
+    ASSERT_NE(first, names.end()) << "no entry is named CheckUserStats";
     const auto index = static_cast<std::size_t>(first - names.begin());
+    // names has one element per entry, so its size also bounds the read of entries[index + 1].
+    ASSERT_LT(index + 1, names.size()) << "CheckUserStats is the last entry and is not repeated";
+    EXPECT_EQ(names[index + 1], "CheckUserStats") << "the repeated entry does not follow the first one";
     // The repeated entries stand next to each other, so index + 1 is the second one. As both carry
     // the same function, it makes no difference which of them ends up in the Lua table.
     EXPECT_EQ(entries[index].m_Function, entries[index + 1].m_Function);
@@ -189,18 +231,20 @@
         lua_State* L = state->GetState();
         // Creates the global before the registration sees the state. A chunk that failed here
         // would make the checks below meaningless, hence the ASSERT.
-        ASSERT_EQ(luaL_dostring(L, setUp), 0) << setUp;
+        ASSERT_EQ(luaL_dostring(L, setUp), 0) << setUp << ": " << ErrorMessageOf(L);
         tarn_test::FakeOnlineDevice device;
         Registration registration{state.Get(), &device};
         // Returns 0 on success; otherwise the error code, with the message left on top of the
         // stack.
         const int status = lua_cpcall(L, &RegisterOnlineProtected, &registration);
-        const std::string message = status != 0 ? lua_tostring(L, -1) : "";
+        const std::string message = status != 0 ? ErrorMessageOf(L) : "";
         // For the table case the expected text is empty, and find of an empty text succeeds at
         // position 0 in any message. The next check closes that gap: it demands that the call
-        // failed exactly when an error text was given.
+        // failed exactly when an error text was given. It prints the message too, as an
+        // unexpected error of the table case is reported by that check alone.
         EXPECT_NE(message.find(error), std::string::npos) << setUp << ": " << message;
-        EXPECT_EQ(status != 0, *error != '\0') << setUp;
+        EXPECT_EQ(status != 0, *error != '\0')
+            << setUp << ": status " << status << ", message '" << message << "'";
         if (status == 0) {
             // The value stored before the registration is still there beside the new functions,
             // which shows that the table was filled and not replaced.
@@ -375,7 +419,7 @@
         // Polls the status through the scripts' own function and, between the polls, calls the
         // hooks for the end of a frame, in which the device moves on. The thirty seconds are the
         // limit for a status that never arrives.
-        const bool reached = tarn_test::WaitFor(
+        const bool ended = tarn_test::WaitFor(
             [&] {
                 const std::string status = RunLua("return Online.DeviceStatus()");
                 // Stores a status when it differs from the previous one: up_pending, up_pending,
@@ -383,26 +427,36 @@
                 // step takes. The test for an empty list must come first, as back() needs an
                 // element.
                 if (seen.empty() || seen.back() != status) seen.push_back(status);
-                return status == wanted;
+                // RunLua gives a raised error as "error: " and the message. Further frames would
+                // not mend that, so the wait ends. The plain status "error" does not match.
+                return status == wanted || status.starts_with("error: ");
             },
             std::chrono::seconds(30), [] { Renderer::GetInstance().CallHooks(Renderer::kHookEndOfFrame); });
-        // A status that was not reached is reported here, but the list is still returned, so the
-        // caller's comparison also prints where the device got stuck.
-        EXPECT_TRUE(reached) << wanted;
+        // The last element is always the latest status. One that was not reached is reported here
+        // with the way to it and the device's reasons; the list is still returned, so the
+        // caller's comparison runs too.
+        EXPECT_EQ(seen.back(), wanted)
+            << (ended ? "the status call raised an error" : "the time ran out")
+            << "; statuses seen: " << ::testing::PrintToString(seen)
+            << "; device error: " << RunLua("return Online.DeviceLastError()")
+            << "; account error: " << RunLua("return Online.AccountLastError()");
         return seen;
     };
-    RunLua("Online.DeviceUp()");
+    // The calls that move the device have no return statement and give "nil"; an error raised by
+    // one of them would appear here as text. The checks are not fatal, so that the shared client
+    // and device still go through the later steps.
+    EXPECT_EQ(RunLua("Online.DeviceUp()"), "nil");
     // DeviceUp merely starts the change, so the pending status must be visible first and "ok"
     // arrives over later frames. A direct jump to "ok" would fail as well as a detour through
     // another status.
     EXPECT_EQ(framesUntil("ok"), (std::vector<std::string>{"up_pending", "ok"}));
-    RunLua("Online.DeviceDown()");
+    EXPECT_EQ(RunLua("Online.DeviceDown()"), "nil");
     EXPECT_EQ(framesUntil("idle"), (std::vector<std::string>{"down_pending", "idle"}));
 
     // Done while the device is idle again, so the following Up begins from the same status as the
     // first one and differs from it just by the user.
     program.User().SetLoggedOn(false);
-    RunLua("Online.DeviceUp()");
+    EXPECT_EQ(RunLua("Online.DeviceUp()"), "nil");
     const std::vector<std::string> seen = framesUntil("error");
     // The steps on the way to the error are left open here, and the last status is what counts.
     EXPECT_EQ(seen.back(), "error");
@@ -416,7 +470,7 @@
     // From the error status the same call leads down to idle, not up to "ok", so a script needs
     // another DeviceUp to go online. The user is logged on again first, and the device is idle
     // when the test ends.
-    RunLua("Online.DeviceUp()");
+    EXPECT_EQ(RunLua("Online.DeviceUp()"), "nil");
     framesUntil("idle");
 }
 
